The error tests raise failures with a message through kernel_error and system_error, but they never exercise error_raise_value, which raises a value that is already made. Its contract differs: lasterror gets that value itself, the error counts as raised in the activation passed in, no hook runs, and the error state stays as it was. ERROR, ASSERT and argument errors rely on this, so a regression there would go unnoticed. Please cover these four promises, including each error state and a hook that would otherwise take the error over. Kernel behaviour must not change.

The header gives the kernel two ways to report a failure. kernel_error and its relatives start from a message, while error_raise_value starts from a Dag that the caller has already built. The hook tests here raise with kernel_error and system_error, so they pin down the first way. The second way has its own contract in the header, and that contract differs from the first on hooks and on what lasterror holds. ERROR, ASSERT and the argument errors of calls are its stated users, so it deserves checks of its own.

The first promise is that the value becomes lasterror's. Code that mistakenly turned the value into a NAME with the same text would still produce the right message, so comparing text is not enough. I therefore raise a STRING made with intern_string, compare error_lasterror_name.op(1) with the Dag that went in, and check that its type is STRING. A STRING is also convenient because raised_by reads the value through names_symbol_text, which needs a NAME or a STRING. A list or another compound value would make that helper read words that are not text, so I stay with symbols.

The second promise concerns the activation. If the frame and the argument held the same number, the check could not tell which one was used. I give the current frame the activation 55 and pass 77 to error_raise_value. By the contract, error_activation must then be 77. An implementation that took the activation from the current frame would leave 55 and fail. The extra FrameScope has no try block of its own, so the exception passes through it and reaches the catcher in raised_by, which should see UNWIND_ERROR.

The third promise is that the error state is left as it is. Checking only the ordinary state would prove little, because an implementation that always reset the state to ERRSTATE_ORDINARY would pass as well. I go through the six ErrorState values, set error_state to each one before the raise, and expect raised_by to report the same value. With ERRSTATE_ASSERTION, for example, the reported state must be 4, and with ERRSTATE_RECURSION it must be 5. raised_by resets the state after it catches, so each round has to set it again. The value is interned once before the loop, which means that only the raise itself happens under an unusual state.

The fourth promise is that no hook runs. HooksSeeOrdinaryErrorsOnly already has recording_hook installed and expects hook_calls to hold just "seen". If I raise a made value while that hook is in place, the existing comparison covers it without being loosened: a hook call for the new error would add a second entry and fail the test. I also check that this error arrives with ERRSTATE_ORDINARY and its own message. That matters because the system error and the interrupted one in the same test are passed over on account of their state, whereas a made value is passed over even though its state is ordinary.

AHookMayJumpAway gives a second view of the same promise, and its result is the code that the catcher receives. With throwing_hook installed, kernel_error("taken over") arrives as UNWIND_RESTART, which is 1, because the hook unwinds first. Under the same hook, a made value must arrive as UNWIND_ERROR, which is 4. Both raises have to happen before pop_error_hook, otherwise the second one would pass without showing anything. The existing expectation of UNWIND_RESTART stays as it is.

I considered putting everything into one large test for error_raise_value. The hook checks are clearer next to the kernel_error cases, though, because the same installed hook then gives two different outcomes side by side. The value, activation and state checks have no such partner to share set-up with, so they become tests of their own beside the lasterror test.

I leave out what happens to the traceback, the scoping stack and a raise without any catcher. The header's comment on error_raise_value does not mention them, so an expectation there would be a guess about the implementation. No new include is needed, since intern_string and error_raise_value come from kernel headers that the fixture already includes.

@@ -93,6 +93,36 @@
   EXPECT_EQ(error_lasterror_name, intern_name("lasterror"));
 }
 
+// kernel_error makes a NAME of its message; error_raise_value is given a value that is made
+// already. A STRING tells the two apart: lasterror must hold the very DAG that went in.
+TEST_F(Errors, LasterrorHoldsAMadeValueItself) {
+  Dag value = intern_string("made already");
+  auto r = raised_by([&] {
+    FrameScope procedure_frame;
+    procedure_frame.frame().activation = 55;
+    error_raise_value(value, 77);  // the activation passed counts, not the frame's
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, UNWIND_ERROR);
+  EXPECT_EQ(r->message, "made already");
+  EXPECT_EQ(error_lasterror_name.op(1), value);
+  EXPECT_EQ(error_lasterror_name.op(1).type(), static_cast<std::uint32_t>(STRING));
+  EXPECT_EQ(error_activation, 77u);
+}
+
+TEST_F(Errors, AMadeValueLeavesTheErrorStateAlone) {
+  Dag value = intern_string("in any state");
+  for (int state : {ERRSTATE_ORDINARY, ERRSTATE_TIME_EXPIRED, ERRSTATE_INTERRUPTED,
+                    ERRSTATE_SYSTEM, ERRSTATE_ASSERTION, ERRSTATE_RECURSION}) {
+    // Set in every round, because raised_by puts the state back to ordinary.
+    error_state = state;
+    auto r = raised_by([&] { error_raise_value(value, 0); });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, UNWIND_ERROR);
+    EXPECT_EQ(r->state, state);
+  }
+}
+
 TEST_F(Errors, FormattedMessagesAreCutAt1023) {
   std::string longer(3000, 'x');
   auto r = raised_by([&] { kernel_error_fmt("%s", longer.c_str()); });
@@ -109,6 +139,8 @@
 
   push_error_hook(recording_hook);
   auto ordinary = raised_by([] { kernel_error("seen"); });
+  // The state is ordinary here too, but an error raised with a made value runs no hook.
+  auto made = raised_by([] { error_raise_value(intern_string("made, not seen"), 0); });
   auto system = raised_by([] { system_error("not seen"); });
   // Set by hand, so that an ordinary kernel_error finds the state interrupted and passes over the
   // hook. raised_by resets it afterwards.
@@ -119,6 +151,8 @@
 
   EXPECT_EQ(hook_calls, std::vector<std::string>{"seen"});
   EXPECT_EQ(ordinary->state, ERRSTATE_ORDINARY);
+  EXPECT_EQ(made->state, ERRSTATE_ORDINARY);
+  EXPECT_EQ(made->message, "made, not seen");
   EXPECT_EQ(system->state, ERRSTATE_SYSTEM);
   EXPECT_EQ(system->message, "not seen");
   EXPECT_EQ(interrupted->state, ERRSTATE_INTERRUPTED);
@@ -132,8 +166,12 @@
 TEST_F(Errors, AHookMayJumpAway) {
   push_error_hook(throwing_hook);
   auto r = raised_by([] { kernel_error("taken over"); });
+  // No hook runs for a made value, so the same hook cannot take this one over.
+  auto made = raised_by([] { error_raise_value(intern_string("not taken over"), 0); });
   pop_error_hook();
   EXPECT_EQ(r->code, UNWIND_RESTART);
+  EXPECT_EQ(made->code, UNWIND_ERROR);
+  EXPECT_EQ(made->message, "not taken over");
 }
 
 TEST_F(Errors, The251stHookIsRefused) {
